The quit-signal tests start the game only with SIGINT, SIGTERM and SIGHUP at their defaults. A player who uses nohup, or a shell that runs the game as a background job, starts it with one of those signals ignored, and no test covers the game in that state.

Please cover a headless game whose starter ignored one of the three signals. It should keep running when that signal arrives, then still end normally, with its report, on another of them. A game that fails to end in this new coverage must fail the test rather than hang the suite.

QuitSignals::install promises to take over SIGINT, SIGTERM and SIGHUP, except one that the starter chose to ignore. That exception exists for real starters: nohup ignores the hang-up, and a shell's background job ignores Ctrl+C. The promise matters only across a process start, because the ignored state is something the game inherits. So the interesting question is what the game binary does when it is started that way.

At present startGame cannot ask that question. It puts all three signals into the defaults set and spawns with POSIX_SPAWN_SETSIGDEF, so the child always begins with the three at SIG_DFL. Its comment gives a good reason: a runner that ignores Ctrl+C would otherwise pass that on to the game. The side effect is that the nohup situation is ruled out for every game the helper starts.

The existing AnIgnoredSignalStaysIgnoredAndTheOthersAreTaken works on signal dispositions saved and changed inside the test process. That is useful for install by itself, but it does not show that the whole game survives. Something else in the start-up could set a handler of its own over an inherited SIG_IGN, and only a spawned game would reveal that.

I therefore want startGame to accept one signal that the game starts with ignored. An int parameter with a default of 0 is enough, since 0 is not a real signal number and the existing call with one argument stays valid. A list of signals would be more general, but each starter I have in mind ignores a single one, and a single value keeps the condition in the loop trivial.

The spawn attributes can reset a signal to its default, but they have no counterpart that sets it to ignored. What POSIX does guarantee is that an ignored signal stays ignored in the new program unless the attributes reset it. So the test process has to ignore the signal itself around posix_spawn, and that signal has to be left out of the defaults set. Either half alone does nothing useful: with the signal still in the set the child gets SIG_DFL, and without the temporary SIG_IGN the child gets whatever the runner happened to have.

Launching the binary through the nohup command would be another way. It would cover only SIGHUP and depend on an external tool, whereas the parameter treats the three signals alike and keeps the game as the direct child that waitpid needs.

Take SIGHUP as the ignored signal. Under the present lines, even a test process that has set SIGHUP to SIG_IGN spawns a game with SIGHUP at SIG_DFL, because sigaddset runs for all three. Under the new lines the set holds SIGINT and SIGTERM only, the parent has SIG_IGN for SIGHUP at the moment of the spawn, and the game starts with SIGHUP ignored. With no second argument, ignored is 0, no signal in the loop equals it, all three go into the set, and the parent's dispositions are left alone, so that start behaves as it does today.

The temporary change in the parent has to be undone whether the spawn succeeds or not. I save the previous disposition with sigaction and restore it after the posix_spawn check, on the single path that leads to the return. Using sigaction rather than std::signal brings back flags and mask as well as the handler. A signal of that kind sent to the test process during the spawn itself is lost, which is a negligible window for a test.

The check needs two waits: a short one in which the game must not end, and a long one in which it must. One small helper covers both by polling waitpid with WNOHANG until a deadline and reporting whether the game ended. A plain blocking waitpid cannot express the first wait, and in the second it would hang the suite if the game failed to react. If the long wait runs out, the test kills the game with SIGKILL and reaps it before failing, so no stray process is left behind by that failure.

Half a second for the short wait is a compromise. A game that died from the default action would be gone at once, and one that treated the signal as a quit has to finish its frame and save, which probably fits in that time. A longer wait would be slightly stricter but is paid once per case. The wait starts only after the first save is on disk, so a slow launch does not eat into it. This also relies on a headless game running until it is told to stop, which is probably so, since the signals exist to make it end.

Three cases seem right: SIGHUP ignored and SIGTERM ending, SIGINT ignored and SIGTERM ending, and SIGTERM ignored and SIGINT ending. The first two are the starters that the QuitSignals header names, and the third completes the set so that each signal is ignored once. I keep the cases headless, because the inherited disposition does not depend on a window and the short wait already adds about a second and a half in total.

Each case should pin down three things. The game is still running after the ignored signal, it exits with status 0 after the other one, and the report exists, which is the sign of the normal end. The second signal matters as much as the first: a game that simply failed to install any handler would survive the ignored signal too, but would then be terminated by SIGTERM instead of exiting. The comment at the top of the file and the one on startGame should also mention the ignored signal, since the latter otherwise claims that all three are always at their defaults.

@@ -1,5 +1,6 @@
 // The game started from a terminal or a session manager ends on SIGINT, SIGTERM and SIGHUP as
 // it does when its window closes: through the normal end, which saves and writes the report.
+// A signal that its starter ignored does not end it; the others still do.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Starts the game with the three signals at their defaults, whatever this test process was
-// given: a runner that ignores Ctrl+C would hand that on to the game.
-pid_t startGame(const std::vector<std::string>& arguments) {
+// given: a runner that ignores Ctrl+C would hand that on to the game. A signal passed as
+// `ignored` is the exception: the game starts with it ignored, as under nohup (0: none).
+pid_t startGame(const std::vector<std::string>& arguments, int ignored = 0) {
     std::vector<char*> argv;
     std::string binary = MEADOW_GAME_BINARY;
     argv.push_back(binary.data());
@@ -38,13 +40,26 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&defaults, signal);
+        if (signal != ignored) {
+            sigaddset(&defaults, signal);
+        }
     }
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The attributes can only reset a signal; an ignored one is inherited, so this process
+    // ignores it for as long as the start takes.
+    struct sigaction before {};
+    if (ignored != 0) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(ignored, &ignore, &before);
+    }
     pid_t pid = -1;
     if (posix_spawn(&pid, binary.c_str(), nullptr, &attributes, argv.data(), environ) != 0) {
         pid = -1;
+    }
+    if (ignored != 0) {
+        sigaction(ignored, &before, nullptr);
     }
     posix_spawnattr_destroy(&attributes);
     return pid;
@@ -63,6 +78,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Whether the game ends within the limit; if so, it is reaped and `status` holds how it ended.
+bool endsWithin(pid_t game, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(game, &status, WNOHANG) != game) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(QuitSignalTest, EachQuitSignalEndsTheGameNormallyWithAReport) {
@@ -88,6 +115,38 @@
             << strsignal(c.signal) << (c.windowed ? " in a window" : " headless") << ": status "
             << status;
         EXPECT_TRUE(fs::exists(report)) << strsignal(c.signal) << ": no normal end";
+    }
+}
+
+TEST(QuitSignalTest, AGameStartedWithASignalIgnoredOutlivesItAndEndsOnAnother) {
+    struct Case {
+        int ignored;
+        int ending;
+    };
+    // As under nohup, as a shell's background job, and the one signal left.
+    const Case cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const Case& c : cases) {
+        TempFolder temp;
+        const std::string report = temp.file("report.json");
+        const pid_t game = startGame(
+            {"--save-dir", temp.file("save"), "--report", report, "--headless"}, c.ignored);
+        ASSERT_GT(game, 0);
+        ASSERT_TRUE(waitForFile(temp.file("save/gdt.xml"), game)) << strsignal(c.ignored);
+        ASSERT_EQ(kill(game, c.ignored), 0);
+        int status = 0;
+        ASSERT_FALSE(endsWithin(game, std::chrono::milliseconds(500), status))
+            << strsignal(c.ignored) << " was ignored but ended the game: status " << status;
+
+        ASSERT_EQ(kill(game, c.ending), 0);
+        const bool ended = endsWithin(game, std::chrono::minutes(1), status);
+        if (!ended) {
+            kill(game, SIGKILL);  // leave no game running behind the failed test
+            waitpid(game, &status, 0);
+        }
+        ASSERT_TRUE(ended) << strsignal(c.ending) << " did not end the game";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << strsignal(c.ending) << ": status " << status;
+        EXPECT_TRUE(fs::exists(report)) << strsignal(c.ending) << ": no normal end";
     }
 }
 
